A root folder list such as "~/Presets;/usr/share/presets" does not reach the user's home folder today. CRootPathList stores "~/Presets" as a relative folder whose first component is literally "~", so presets and skin files kept there are not found.

A leading "~", alone or followed by a separator, should mean the home folder named by HOME when folders are added. FindContainingFolder should recognise paths written that way too. "~bob" stays an ordinary name, "./~" still names a folder called "~", and without an absolute HOME everything behaves as it does now.

AddFolders cuts the list at the separator, copies each piece into folder, normalises it and keeps it if it is not empty. Nothing on that way gives "~" a meaning. It is a shell convention and the file system does not know it, so "~/Presets" stays a relative path that starts in whatever the current folder happens to be. A skin can supply such a list through its root_path attribute, and its author cannot know the user's home folder in advance, so "~" is the natural way to write it.

The best place to fill in the home folder is AddFolders. GetFolder and the searches work from the stored folders, so a folder that is stored complete needs no special handling later. The alternative is to teach NormalizePath about "~", but that function works on text alone and serves many other paths. A relative path there may legitimately begin with a folder called "~", and its result would start to depend on the environment.

The order inside AddFolders matters. If normalising came first, "~/../shared" would lose its "~" to the ".." and become "shared", which has nothing to do with the home folder. With HOME set to "/home/u", filling it in first gives "/home/u/../shared", which normalises to "/home/shared". Doubled separators need no care either: a HOME of "/home/u/" turns "~/Presets" into "/home/u//Presets", and the normalising that follows makes it "/home/u/Presets".

The home folder also has to be filled in after the split, not on the whole list. A "~" counts only at the start of a piece, and a home folder whose name contains the separator must not be cut in two. Working on each piece inside the loop gives both without extra code.

Filling in before normalising also leaves a way to name a real folder called "~". The piece "./~/x" does not begin with "~", so it is left alone and normalises to "~/x" as it does today. Only "~" alone or "~" followed by '/' or '\' is taken. "~bob" means another user's home in a shell, which would need a lookup in the user database. I leave it as a plain name, because guessing would be worse than doing nothing.

For the folder itself I read HOME with std::getenv, which needs the cstdlib header. The variable can be missing, empty or relative, and joining to a relative value would only produce another path that depends on the current folder. IsAbsolutePath returns false for null and for anything that does not begin with a separator, so it covers all three cases. The piece then keeps its "~" and behaves exactly as it does now.

FindContainingFolder must follow, or the change would break something that works. With a list of "~", the path "~/kick.wav" gives 0 and becomes "kick.wav" today, because both sides carry the same literal "~". Once the stored folder is "/home/u", that comparison fails and the result would be -1. So the path needs a second form with the home folder filled in, and with it the answer is again 0 and "kick.wav".

I make that second form as a copy before the loop, because MakeRelativePath normalises path on its first call and could already have resolved a ".." against the "~". Inside the loop the path as given is tried first and the copy second, both for the same folder, so the first folder in the list still wins. The copy is tried only when it really had its home folder filled in, which spares ordinary paths a second comparison. On a match the copy, by then relative, replaces path.

Replacing path by the full form up front would be shorter, but then a path that no folder contains would come back as "/home/u/x" instead of "~/x". Keeping the original in path means that a failed lookup returns -1 and leaves the path normalised, as the comment above the function promises. It also keeps a list holding "./~" working for the path "~/x", since both still compare as literal text. The visible differences for existing lists are that a piece beginning with a bare "~" now means the home folder and that FindContainingFolder also matches a path beginning with a bare "~" in its filled-in form, which is the purpose of the change.

A test should set HOME to a known value and restore it afterwards. With "/home/u", the list "~/Presets;~;~bob;./~/x" should give "/home/u/Presets", "/home/u", "~bob" and "~/x", and "~/../shared" should give "/home/shared". With HOME unset, "~/Presets" should stay as written. For FindContainingFolder, the path "~/Presets/a.wav" against "/home/u/Presets" should give 0 and "a.wav", and against "/other" it should give -1 and keep its "~".

@@ -3,7 +3,9 @@
  * a list of root folders. Both '/' and '\' are understood as separators, and '/' is the one
  * written. Normalising is the base of the rest: joining, making relative, cutting the last
  * component and creating folders do it first, so that they can compare and cut at '/' alone. The
- * functions that return a char* hand out a new array that the caller deletes.
+ * functions that return a char* hand out a new array that the caller deletes. In the list of root
+ * folders a leading "~" stands for the user's home folder; everywhere else it is an ordinary name,
+ * as it is for the file system.
  */
 #include "system/paths.h"
 
@@ -13,6 +15,7 @@
 #include "system/platform/file_system.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -132,6 +135,37 @@
         result += segment;
     }
     return result;
+}
+
+// The home folder as the environment names it, not normalised. Empty when HOME is missing or not
+// absolute: a relative one would depend on the current folder.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return IsAbsolutePath(home) ? ToStd(home) : std::string();
+}
+
+// True for "~" alone and for a "~" with a separator after it. "~bob" is a plain name, and "./~"
+// names a folder that is really called "~".
+bool StartsAtHome(const std::string& text)
+{
+    return !text.empty() && text[0] == '~' && (text.size() == 1 || IsSeparator(text[1]));
+}
+
+// Puts the home folder in the place of a leading "~": with HOME "/home/u", "~/a" becomes
+// "/home/u/a". To be called before the path is normalised, which would let the ".." of "~/../a"
+// take back the "~" itself. False when there was nothing to fill in or no home folder is known;
+// the path is unchanged then.
+bool ExpandHomeFolder(Core::CCharString& path)
+{
+    const std::string text = ToStd(path);
+    if (!StartsAtHome(text))
+        return false;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return false;
+    Store(path, home + text.substr(1));
+    return true;
 }
 
 // Searches depth first in the order of the listing: a match in a subfolder listed early wins over
@@ -407,6 +441,8 @@
     CoreUtilities::CStringTokenizer piece(text, separator);
     for (piece.First(); !piece.IsDone(); piece.Next()) {
         Core::CCharString folder(piece);
+        // Done piece by piece, so that a separator in the home folder's own name cuts nothing.
+        ExpandHomeFolder(folder);
         NormalizePath(folder);
         // Empty pieces are dropped, and so is ".", which normalises to nothing. Folders are added
         // behind those of earlier calls, and their order is the order of the search.
@@ -459,12 +495,21 @@
 
 // The first folder that contains the path wins, not the deepest: with "/a" before "/a/b", the path
 // "/a/b/c" gives 0 and becomes "b/c". When no folder contains it, the path has still been
-// normalised.
+// normalised; a leading "~" is kept in it.
 int CRootPathList::FindContainingFolder(Core::CCharString& path) const
 {
+    // AddFolders has filled in the home folder, so a path that starts with "~" is compared in that
+    // form too. The copy is made first, as MakeRelativePath normalises the path.
+    Core::CCharString expanded(path);
+    const bool startsAtHome = ExpandHomeFolder(expanded);
     for (int i = 0; i < GetCount(); ++i) {
-        if (MakeRelativePath(path, m_folders[size_t(i)].GetString()))
+        const char* folder = m_folders[size_t(i)].GetString();
+        if (MakeRelativePath(path, folder))
             return i;
+        if (startsAtHome && MakeRelativePath(expanded, folder)) {
+            path = expanded;
+            return i;
+        }
     }
     return -1;
 }
